A recording that is split leaves several files, but `find_gaps` takes one series of frame numbers. Checked file by file, frames lost between the last frame of one file and the first frame of the next go unnoticed. Joined by hand, the series yields positions that belong to no file. Please add `find_file_gaps(series, passes_over)` to the Python module. It takes one array of frame numbers per file, in recording order, and returns the usual step and, for each gap, the file's position in the sequence, the index within that file and the number of missing frames. `find_gaps` must keep its behaviour.

`find_gaps` takes one array of frame numbers, views its buffer as a span, passes it to `record::FindGaps` and returns the step together with a list of pairs: the index of the frame behind the gap, and how many frames are missing. That is complete for a recording that lies in one file. `make_run` also takes `split_frames`, so a single run can end up in several files, and for those the function covers only part of the question.

The cause is that a gap is a relation between two neighbouring numbers. When the numbers of each file are checked on their own, the last frame of one file and the first frame of the next are never neighbours, so whatever is lost between them cannot be found. Take one file with the numbers 1, 2, 3 and the next with 6, 7, with `passes_over` false. Two calls of `find_gaps` each see consecutive numbers and give step 1 and an empty list, although frames 4 and 5 are missing.

A caller can concatenate the arrays first. The joined series 1, 2, 3, 6, 7 then gives step 1 and the pair (3, 2). The gap is found, but index 3 is a position in a series that exists in no file. To read the frame behind the gap, the caller has to work out that it is frame 0 of the second file. That translation is easy to get wrong at exactly the boundaries that matter here, so I want it done once, beside the function that produces the index.

There is a second reason to examine the files together. With `passes_over` true, `FindGaps` takes the smallest step from number to number as the usual one. Judged per file, a short file with few steps may suggest another step than the rest of the recording. One call over the whole series gives one step for all files, which is also the only form in which a single returned step makes sense.

I prefer a separate function to letting `find_gaps` accept a list of arrays. Its argument type converts what it is given with `forcecast`, so a list of equally long arrays is already accepted as a two-dimensional array and read as one flat series. Giving such a list another meaning would change the result of a call that works now. The returned tuples would also have three members in one case and two in the other. `find_file_gaps` therefore stands beside it with its own result shape, and `find_gaps` keeps its signature and its pairs.

Both functions need the same array type and the same view of its buffer, so I give the type the alias `Numbers` and put the view into `span_of`. The alias names the same `array_t` instantiation as before, so the conversion rules for callers of `find_gaps` do not move. The comment on when a conversion copies goes with `span_of`, because it is then true for both users. For the new function, pybind11's STL support, whose header is already included, turns the Python sequence into a `std::vector<Numbers>`.

`join_numbers` copies all the numbers into one vector and records, for each file, the index just behind its last frame. The copy is needed because `FindGaps` wants one contiguous span. It costs four bytes per frame, which is small beside the pictures themselves, and reserving the total first avoids repeated growth. The alternative is to call `FindGaps` per file and compare the boundary numbers separately, but that would repeat its rules about the step and about counting that begins anew in the binding. I would rather leave those rules in one place.

`place_in_file` translates an index back. The file that holds a frame is the first one whose end is greater than the index, which is what `std::upper_bound` finds in the ascending ends. For the example the ends are 3 and 5, and the gap index is 3. The first end greater than 3 belongs to file 1, whose start is 3, so the result is step 1 with the single tuple (1, 0, 2): second file, its first frame, two frames missing.

Files without frames need some care, since a run that ends early could probably leave one. An empty file has the same end as the file before it, and `upper_bound` skips equal ends. With 1, 2, 3, then an empty array, then 6, 7, the ends are 3, 3 and 5, and index 3 lands in file 2 at index 0. A `lower_bound` would pick file 0 here and give an index behind its last frame. An empty sequence of files joins to an empty span, the same input that `find_gaps` hands over for an empty array.

The order of the arrays is the caller's responsibility. `FindGaps` does not count numbering that begins anew as a gap, so files passed in the wrong order would not raise an error; they would simply be judged as the series they form. For that reason the docstring says that the numbers of each file come in order. `std::pair` brings in `<utility>`, and the comment at the head of the file has to mention the new function.

A test should pin down the boundary case above, a gap inside a later file, and the empty file in the middle. For the second of these, 0, 1, 2 followed by 3, 5 should give (1, 1, 1). It should also compare a single-element sequence with `find_gaps` on the same array: the step, indices and counts must agree, with file 0 in front. If the package keeps type stubs or a list of exported names, those probably need an entry as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exposes recording to Python: RecordingFile reads one written file, RecordingRun drives a
- * camera's frames into files, and find_gaps checks a series of frame numbers. C++ results are
+ * camera's frames into files, find_gaps checks a series of frame numbers, and find_file_gaps
+ * checks those of several files as one recording and names the file of each gap. C++ results are
  * turned into plain tuples and lists, so Python needs no further bound types for them. FrameFacts
  * is registered as a NumPy structured dtype so that arrays of it can cross into NumPy. A run is
  * built from keyword-only options and then used through begin, wait, end, finish, status, files
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/src/Bindings.h"
@@ -29,15 +31,64 @@
 
 namespace {
 
+// Frame numbers as Python hands them over.
+using Numbers = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
+
+// The forcecast, C-contiguous array lets its buffer be viewed as a span without copying. An
+// array of another integer type or layout was first converted into a new uint32 array.
+std::span<const std::uint32_t> span_of(const Numbers& numbers) {
+    return {numbers.data(), static_cast<std::size_t>(numbers.size())};
+}
+
 // (usual step from number to number, [(index of the frame behind the gap, frames missing), ...])
-py::tuple find_gaps(const py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>& numbers,
-                    bool passes_over) {
-    // The forcecast, C-contiguous array lets its buffer be viewed as a span without copying. An
-    // array of another integer type or layout is first converted into a new uint32 array.
-    const std::span<const std::uint32_t> all(numbers.data(), static_cast<std::size_t>(numbers.size()));
-    const record::NumberGaps found = record::FindGaps(all, passes_over);
+py::tuple find_gaps(const Numbers& numbers, bool passes_over) {
+    const record::NumberGaps found = record::FindGaps(span_of(numbers), passes_over);
     py::list gaps;
     for (const record::NumberGap& gap : found.gaps) gaps.append(py::make_tuple(gap.index, gap.missing));
+    return py::make_tuple(found.step, gaps);
+}
+
+// The frame numbers of several files as one series.
+struct JoinedNumbers {
+    std::vector<std::uint32_t> all;
+    std::vector<std::size_t> ends;  // of each file: the index in `all` just behind its last frame
+};
+
+JoinedNumbers join_numbers(const std::vector<Numbers>& series) {
+    std::size_t total = 0;
+    for (const Numbers& numbers : series) total += static_cast<std::size_t>(numbers.size());
+    JoinedNumbers joined;
+    joined.all.reserve(total);
+    joined.ends.reserve(series.size());
+    for (const Numbers& numbers : series) {
+        const std::span<const std::uint32_t> part = span_of(numbers);
+        joined.all.insert(joined.all.end(), part.begin(), part.end());
+        joined.ends.push_back(joined.all.size());
+    }
+    return joined;
+}
+
+// (file, index in that file) of the frame at this index of the joined series.
+std::pair<std::size_t, std::size_t> place_in_file(const JoinedNumbers& joined, std::size_t index) {
+    // The first file that ends behind the frame holds it. A file without frames ends where the one
+    // before it does, so it is never chosen.
+    const auto end = std::upper_bound(joined.ends.begin(), joined.ends.end(), index);
+    const auto file = static_cast<std::size_t>(end - joined.ends.begin());
+    const std::size_t start = file == 0 ? 0 : joined.ends[file - 1];
+    return {file, index - start};
+}
+
+// (usual step from number to number,
+//  [(file, index in that file of the frame behind the gap, frames missing), ...])
+py::tuple find_file_gaps(const std::vector<Numbers>& series, bool passes_over) {
+    // One series for all files: a gap between two files is found, and the step is the same for all.
+    const JoinedNumbers joined = join_numbers(series);
+    const record::NumberGaps found = record::FindGaps(joined.all, passes_over);
+    py::list gaps;
+    for (const record::NumberGap& gap : found.gaps) {
+        const auto [file, index] = place_in_file(joined, gap.index);
+        gaps.append(py::make_tuple(file, index, gap.missing));
+    }
     return py::make_tuple(found.step, gaps);
 }
 
@@ -86,6 +137,8 @@
         .def("read", &RecordingFile::read, py::arg("index"), py::arg("into").noconvert())
         .def("close", &RecordingFile::close);
     module.def("find_gaps", &find_gaps, py::arg("numbers"), py::arg("passes_over"));
+    module.def("find_file_gaps", &find_file_gaps, py::arg("series"), py::arg("passes_over"),
+               "Gaps across the files of one recording, from the frame numbers of each file in order.");
     py::class_<RecordingRun>(module, "RecordingRun", "A camera's frames on their way into files.")
         .def(py::init(&make_run), py::arg("camera"), py::arg("path"), py::kw_only(), py::arg("frames"),
              py::arg("seconds"), py::arg("compression"), py::arg("every"), py::arg("split_frames"), py::arg("pixel_um"),
